When OK is refused in a property dialog, the dialog stays open with the typed values, but after a mouse click the focus is usually left on the OK button. The user must find the way back to the value before correcting it, and pressing Enter only gets it refused again. After a refusal, the focus should return to the control in the dialog body that had it last, as if reached by Tab. If that control can no longer be used, the first field should get the focus. Focus already inside the body must stay put.

TOKDlg::accept calls OKBtnClick and passes on to QDialog::accept only when the answer is true. When the answer is false it does nothing more. The typed values survive, which is the point, but the focus stays wherever the action that triggered OK has left it.

With the mouse, that place is normally the OK button, because a push button takes the focus on click on most platforms. Suppose the user types "abc" into a line edit, clicks OK, and OKBtnClick returns false. Today the focus stays on ok_: further typing goes nowhere, and Enter presses OK again for the same refusal. Tabbing to OK and pressing Space ends the same way. The only code that moves the focus into the body is showEvent, and that runs when the dialog is shown, not when an OK is refused.

The refusal branch therefore needs to put the focus back, and the best target is the control the user came from. Going to the first field each time would need no memory, but in a dialog with several fields it often sends the user to a value that was fine. Making OK refuse click focus would avoid the problem for the mouse only. It would also mean a field no longer loses focus when OK is clicked, and some subclass may depend on that, for example through editingFinished. I leave the button's focus policy alone.

By the time accept runs, the dialog's focusWidget is already the button, so the previous control has to be noted earlier. QApplication::focusChanged reports each control that gains the focus. TrackLastField listens to it and records the new widget only when it lies inside the body, so moving to OK, Cancel or Help does not overwrite the record. An error box opened by OKBtnClick cannot overwrite it either: isAncestorOf stops at window boundaries, so even a box parented to the body does not count as inside it.

I want the class declaration to stay as it is, so the record lives in a dynamic property of the dialog instead of a new member. It holds a QPointer, because a control such as a temporary cell editor can be deleted while the dialog is still open, and a raw pointer would then dangle. The connection uses the body as its context object, so it ends when the body is destroyed and the lambda never works with a dead body during teardown.

The remembered control may also have become unusable in the meantime, for example if OKBtnClick disables it or it sits on a page that is now hidden. LastField returns null in those cases, and also when nothing has been recorded yet. FirstField already makes the same test for being inside, enabled and visible, so I move that test into IsUsable and let both use it. The Tab focus policy check stays in FirstField alone: a control that takes focus only by click was a legitimate place for the user to be, and is a legitimate place to return to.

showEvent already has the rule that focus inside the body is left alone, and a refusal needs the same rule. If the user presses Enter inside the line edit, the default button fires without moving the focus, so the cursor stays where it is, exactly as today. If a subclass's OKBtnClick moves the focus to the offending field, that choice also wins. FocusBody holds this rule along with the fallback to the first field; showEvent passes it a null field, so opening a dialog behaves as it does now.

The focus is set with Qt::TabFocusReason, the reason showEvent already uses. In the "abc" example the user ends up in the same line edit with the text normally selected, so a replacement can be typed at once and an arrow key keeps the old text for a small correction. A plain setFocus would only put the cursor back, and the dialog would then treat a field differently on opening and after a refusal. If that line edit has been disabled meanwhile, LastField gives null and the first reachable field gets the focus; if there is none, the focus stays where it is.

A successful OK still goes straight to QDialog::accept. Callers that invoke accept directly, as the tests do, get the same focus handling as a click, because the logic sits in accept and not in the button's connection. The overview comment at the top has to mention the new rule, since it describes where the focus goes.

A test should use a subclass with two line edits whose OKBtnClick returns false. With the dialog active, it should focus the second edit, then ok_, call accept, and expect the focus in the second edit with the dialog still visible. Variants should disable or delete the second edit first and expect the first one, and should call accept with the focus already in the second edit and expect its cursor position to be unchanged. The application's focus signal depends on window activation, so the test has to wait until the dialog is the active window.

@@ -1,19 +1,59 @@
 /*
  * Builds the shared frame of the property dialogs: a body for the subclass's controls, a sunken
  * bevel, and the OK, Cancel and Help buttons. OK passes through OKBtnClick before the dialog
- * closes. Showing the dialog puts the focus in its first field. The Help button and F1 work only
- * when the help context is above zero.
+ * closes; when it refuses, the focus goes back to the body control that last had it. Showing the
+ * dialog puts the focus in its first field. The Help button and F1 work only when the help context
+ * is above zero.
  */
 #include "shell/OKDlg.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "shell/Help.h"
 
 namespace korvane {
+
+namespace {
+
+// The dynamic property of the dialog that holds the body control which last had the focus.
+constexpr char kLastField[] = "korvaneLastField";
+
+// True when `w` lies inside `within` and is neither disabled nor hidden.
+bool IsUsable(const QWidget* within, const QWidget* w) {
+    return within->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(within->window());
+}
+
+// Records every control of `body` that gets the focus. The body is the context object, so the
+// connection ends with it.
+void TrackLastField(QDialog* dialog, QWidget* body) {
+    QObject::connect(qApp, &QApplication::focusChanged, body, [dialog, body](QWidget*, QWidget* now) {
+        if (!now || !body->isAncestorOf(now)) return;
+        dialog->setProperty(kLastField, QVariant::fromValue(QPointer<QWidget>(now)));
+    });
+}
+
+// The recorded control, or null when there is none or it has since been deleted, disabled or hidden.
+QWidget* LastField(const QDialog* dialog, const QWidget* body) {
+    const auto last = dialog->property(kLastField).value<QPointer<QWidget>>();
+    return last && IsUsable(body, last.data()) ? last.data() : nullptr;
+}
+
+// Puts the focus in `field`, or in the first field of the body when `field` is null. The focus is
+// left alone when it is already inside the body, for example when a subclass has set it.
+void FocusBody(const QDialog* dialog, QWidget* body, QWidget* field) {
+    const QWidget* current = dialog->focusWidget();
+    if (current && body->isAncestorOf(current)) return;
+    if (!field) field = FirstField(body);
+    if (field) field->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 TOKDlg::TOKDlg(QWidget* parent, const QString& caption, Buttons place, int helpContext) : QDialog(parent) {
     setWindowTitle(caption);
@@ -44,6 +84,7 @@
     connect(cancel, &QPushButton::clicked, this, &TOKDlg::reject);
     connect(help_, &QPushButton::clicked, this, &TOKDlg::HelpBtnClick);
     SetHelpContext(helpContext);
+    TrackLastField(this, body_);
 }
 
 void TOKDlg::SetHelpContext(int context) {
@@ -53,8 +94,13 @@
 }
 
 void TOKDlg::accept() {
-    // A false OKBtnClick keeps the dialog open with the typed values.
-    if (OKBtnClick()) QDialog::accept();
+    if (OKBtnClick()) {
+        QDialog::accept();
+        return;
+    }
+    // A false OKBtnClick keeps the dialog open with the typed values. A click has usually left the
+    // focus on the OK button, so it is taken back to where the user was.
+    FocusBody(this, body_, LastField(this, body_));
 }
 
 void TOKDlg::HelpBtnClick() {
@@ -63,10 +109,7 @@
 
 void TOKDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The focus is left alone when it is already inside the body, for example when a subclass has
-    // set it.
-    if (focusWidget() && body_->isAncestorOf(focusWidget())) return;
-    if (QWidget* first = FirstField(body_)) first->setFocus(Qt::TabFocusReason);
+    FocusBody(this, body_, nullptr);
 }
 
 QWidget* FirstField(QWidget* within) {
@@ -74,7 +117,7 @@
     // Walks the window's focus chain until it comes back to the window. Widgets outside `within`,
     // disabled ones and hidden ones are skipped.
     for (QWidget* w = top->nextInFocusChain(); w && w != top; w = w->nextInFocusChain()) {
-        if (!within->isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(top)) continue;
+        if (!IsUsable(within, w)) continue;
         if (w->focusPolicy() & Qt::TabFocus) return w;
     }
     return nullptr;
